In the Preferences dialog, the COM port number can be stepped only with the mouse, because its arrow buttons take no keyboard focus. Let Up and Down in the number's field step it by 1, and Page Up and Page Down by 10, so keyboard users need not retype it.

Both arrow buttons beside the COM number are set to Qt::NoFocus, and the comment above them says that the keyboard types the number. m_comPort is a plain QLineEdit, which does nothing of its own with Up or Down when it has no completer. A keyboard user who wants the next port therefore has to delete the number and type another. Trying neighbouring ports is exactly what stepping is good for, so the keyboard should have it too.

Giving the buttons focus would add two tab stops and still make stepping clumsy. Replacing the field with a QSpinBox would mean changing the type of m_comPort, and the member's declaration is not part of this file. Overriding the key handling would also need a new declaration. QShortcut objects owned by m_comPort avoid all that: each one calls stepComPort, which already takes a signed delta, so a step of 10 needs nothing new there. Page Up and Page Down are worth having because single steps are slow when the wanted number is far away.

The shortcut context matters. The default, Qt::WindowShortcut, would take Up and Down away from the port list and the combo boxes, which need these keys to move through their items. Qt::WidgetShortcut limits them to the moments when m_comPort itself has the focus. The button comment has to change as well, since it would no longer be true that the keyboard merely types the number. QShortcut also needs its include.

With 3 in the field, Up changes nothing today; afterwards it gives 4, and Page Up gives 13. Page Down from 3 asks for -7, so the result relies on stepComPort holding the number to the valid range; it probably does, but that has to be checked. A test should focus the field, press the four keys and compare choice().comPort, including near both ends of the range. It should also press Down in the port list and see that the number stays.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -143,7 +144,21 @@
     m_comPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
     m_comPort->setMaximumWidth(64);
-    // The arrows are the mouse's; the keyboard types the number.
+    // The keyboard steps the number from its field: Up and Down by 1, Page Up and Page Down by 10.
+    // The keys count only while the field itself has the focus, so that the port list and the
+    // combo boxes keep them for moving through their items.
+    struct KeyStep {
+        Qt::Key key;
+        int delta;
+    };
+    for (const KeyStep& step : {KeyStep{Qt::Key_Up, 1}, KeyStep{Qt::Key_Down, -1},
+                                KeyStep{Qt::Key_PageUp, 10}, KeyStep{Qt::Key_PageDown, -10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_comPort);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta = step.delta] { stepComPort(delta); });
+    }
+    // The arrow buttons are the mouse's; the keyboard has the keys above or types the number.
     m_up = new QToolButton;
     m_up->setArrowType(Qt::UpArrow);
     m_up->setFocusPolicy(Qt::NoFocus);
